The interruption tests check unevenly what a stopped run leaves behind. A run ended by a second signal is judged by its wait status alone, so its summary and manifest could disagree about the finished days without a failure. The killed and terminated runs are checked for the animals file of just their last finished day. Runs stopped in any of these three ways should be held to the same account: summary and manifest agree on the days, each finished day has its animals file, and a run short of its last day is not marked complete.

The test for a second signal looks at how the process ended and at nothing it wrote. If WIFSIGNALED holds, it compares WTERMSIG with SIGTERM and sets stoppedAtOnce; otherwise it expects the exit status 128 + SIGTERM. Yet the second signal can end the program in the middle of a day, which is the moment when the summary and run.json are most likely to disagree. A regression there goes unnoticed.

The test that kills with SIGKILL already has the right rule. It takes the days from the line count of the summary, less the header, and requires that number to equal the manifest's count or exceed it by one, because the kill may fall between the two updates. It also requires at least afterDay days. That reasoning does not depend on which signal ended the process, so I move it into a helper, expectDaysAgree, which takes the RunDir, the least number of days and the length of the run. Copying the block into the second-signal test is the alternative, but then two versions of the one-day tolerance could drift apart.

The rule has one weak spot that I want to close on the way. Both the killed run and the terminated run check the animals file of day days - 1 and of no earlier day. Suppose a killed run leaves a summary of nine lines and a manifest that counts 7. The summary then holds 8 days, which is within the tolerance, and the present code looks for animals_day_7.txt only. If animals_day_3.txt were missing, the test would still pass. The helper goes through days 0 to 7 and fails on day 3, naming it in the message.

For the second signal, take a run whose manifest counts 2 days while the summary holds nothing but its header. Today the test passes as long as the process died of SIGTERM. With the helper, one line means 0 days, and 0 is less than the recorded 2, so the test fails as it should. A summary of three or four lines beside the same manifest passes, since it holds 2 or 3 days.

A missing summary needs a decision. The killed-run test skips its checks when the file is absent, which suits a kill early in day 0. RunDir::read gives an empty string for a missing file, so the helper can treat absent and empty alike as 0 days. That still passes when the manifest counts 0 and no minimum is asked for, but it now fails when the manifest claims days that have no summary at all. I consider that the stricter and more correct reading.

The manifest's status needs care as well. I don't want to require a particular word for a run that died, because the terminated and completed runs only establish "aborted" and "complete", and a late second signal may arrive after the abort is already recorded. What can be said safely is that a manifest counting fewer days than the run was given must not say "complete". I read the status with a default, so a manifest without that key does not fail for the wrong reason. When the count equals the full length, the helper says nothing about the status, because the run may have finished all its days by then.

When the second signal does not end the process, it has probably merged with the first or come after the day ended. The program then exits by itself with 128 + SIGTERM, so the outcome should match an ordinary termination: status "aborted", and a summary with exactly one line more than the days in the manifest. I add those two expectations to that branch, as the tolerance of one day is too loose for an orderly stop.

In the termination test the helper replaces the check of the last day's file. The line count there is already required to be days + 1, so the helper's loop reaches day days - 1 and that check is kept. The check that no file exists for the following day stays where it is. The changes are confined to the tests, and the program itself needs none. The one thing to keep in step is the numbers passed to the helper, which must match the day each test waits for and the length of its run.

@@ -70,6 +70,27 @@
         if (name.rfind("Matrices/", 0) != 0) {
             EXPECT_TRUE(reference->second == bytes);
         }
+    }
+}
+
+// However a run was stopped, its files agree on the days done: the summary
+// holds the days the manifest counts, or the one whose manifest update the
+// stop prevented; each of them left its animals file; and a run short of its
+// last day is not called complete.
+void expectDaysAgree(const RunDir& dir, unsigned int atLeast, unsigned int runDays) {
+    // Stopped before the header reached the file, it is empty or missing.
+    const std::size_t lines = lineCount(dir.read(std::string("output/") + kSummary));
+    const std::size_t days = lines == 0 ? 0 : lines - 1;
+    const unsigned int recorded = daysInManifest(dir);
+    EXPECT_GE(days, recorded);
+    EXPECT_LE(days, recorded + 1);
+    EXPECT_GE(days, atLeast);
+    for (std::size_t day = 0; day < days; ++day) {
+        EXPECT_TRUE(dir.exists("output/animals_each_day_end/animals_day_" + std::to_string(day) + ".txt")) << "day " << day;
+    }
+    if (recorded < runDays) {
+        const nlohmann::json m = nlohmann::json::parse(dir.read("output/run.json"));
+        EXPECT_NE(m.value("status", std::string()), "complete");
     }
 }
 }  // namespace
@@ -98,20 +119,7 @@
         run.wait();
         const auto killed = readTree(dir.path() / "output");
         expectWholeFiles(killed, full);
-        if (killed.count(kSummary)) {
-            // Killed before the header reached the file, it is empty.
-            const std::size_t lines = lineCount(killed.at(kSummary));
-            const std::size_t days = lines == 0 ? 0 : lines - 1;
-            const unsigned int recorded = daysInManifest(dir);
-            // The summary holds the days the manifest counts, or the one
-            // whose manifest update the kill prevented.
-            EXPECT_GE(days, recorded);
-            EXPECT_LE(days, recorded + 1);
-            EXPECT_GE(days, c.afterDay);
-            if (days > 0) {
-                EXPECT_TRUE(killed.count("animals_each_day_end/animals_day_" + std::to_string(days - 1) + ".txt"));
-            }
-        }
+        expectDaysAgree(dir, c.afterDay, 40);
     }
 }
 
@@ -166,7 +174,7 @@
             EXPECT_GE(days, c.stopAfter);
             EXPECT_LE(days, c.days);
             EXPECT_EQ(lineCount(dir.read(std::string("output/") + kSummary)), days + 1);
-            EXPECT_TRUE(dir.exists("output/animals_each_day_end/animals_day_" + std::to_string(days - 1) + ".txt"));
+            expectDaysAgree(dir, c.stopAfter, c.days);
             EXPECT_FALSE(dir.exists("output/animals_each_day_end/animals_day_" + std::to_string(days) + ".txt"));
             EXPECT_EQ(out.find("Time: "), std::string::npos);
             EXPECT_NE(dir.read(".stderr").find("signal"), std::string::npos);
@@ -200,12 +208,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         run.signal(SIGTERM);
         const int status = run.wait();
+        expectDaysAgree(dir, 2, 400);
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), SIGTERM);
             stoppedAtOnce = true;
         } else {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+            // Stopped as by one signal: the day is finished and counted.
+            EXPECT_EQ(nlohmann::json::parse(dir.read("output/run.json")).at("status"), "aborted");
+            EXPECT_EQ(lineCount(dir.read(std::string("output/") + kSummary)), daysInManifest(dir) + 1);
         }
     }
     EXPECT_TRUE(stoppedAtOnce);
